The layout tests mostly check one direction: anchors, pivot and size go in, and screen corners come out. They leave out a rectangle described by its corner offsets, one stretched to fill its parent and then inset, and one turned about its pivot. The way back from a screen pixel is checked along x alone, for one plain rectangle. Game screens and touch handling rely on all of these, so a mistake there passes unnoticed. Please cover these cases, including the way back for scaled and turned rectangles and the layout helper that converts a screen point.

The present layout test builds a badge, a stretched bar and a scaled icon on two screen sizes and compares a few screen corners with hand-computed pixels. That pins the step from anchors, pivot, `anchoredPosition` and `sizeDelta` to pixels. `RectTransform` offers more than that, though. The same rectangle can be read or written as `offsetMin` and `offsetMax`, it can be stretched over its parent in one call, and its `Transform` can turn it about z.

The way back is thinner still. The panel test converts one pixel through `ScreenPointToLocal` and compares `local.x` with 100, but it does not look at `local.y`. A conversion that got y wrong would pass there. That panel is neither scaled by its transform nor turned, so an inverse that ignored either would pass too. Touch handling probably depends on exactly this conversion, which makes it worth closing.

For the way back I want one check that fits any rectangle, rather than a hand-picked pixel per case. The rectangle's own space has the pivot as its origin, so its own corners follow from `pivot()` and `rect().size()`: the lower-left is minus pivot times size, and the upper-right is that plus the size. `GetScreenCorners` gives the pixels in a fixed order, counter-clockwise from the bottom left. Feeding each pixel to `ScreenPointToLocal` must return the matching own corner. A small function, `ExpectCornersMapBack`, does this and can be called on every rectangle a test has already placed.

A round trip alone has a weakness: if the forward step and its inverse were wrong in the same way, it would still agree with itself. So I use it beside absolute pixel checks and not instead of them. The badge, bar and icon already have such checks, and the new stretched and turned rectangles get their own.

The badge shows the values at 540 by 960, where the scale is 0.5. Its top-left corner is 40 units in from both edges, so it is shown at pixel (20, 940). The present lines stop at that pixel. With the round trip, (20, 940) has to come back as (0, 0), because the pivot is that very corner. The bottom-left pixel (20, 890) has to come back as (0, -100).

The offsets follow from the same numbers. The badge's lower-left corner lies at (40, -140) from its anchor and its upper-right corner at (240, -40). For the bar, the anchors span the width, so `offsetMin` is (20, 20) and `offsetMax` is (-20, 170), with the negative x meaning 20 units in from the right edge. All these products are whole numbers that a float holds exactly, so I compare them with `EXPECT_EQ`.

Stretching needs a parent that is not the canvas, otherwise a mix-up between the canvas rectangle and the parent's rectangle would stay hidden. I use a 300 by 200 panel off the canvas centre and a child that starts with unrelated anchors, position and size, and with an uneven pivot of (0.2, 0.7). After `StretchToParent` its four corners must match the panel's. Setting `offsetMin` to (10, 20) and then `offsetMax` to (-30, -40) must leave 260 by 140, and the lower-left corner must keep its inset after the upper-right one moves. On the 1920 by 1080 screen the scale is 0.5625, so the panel's lower-left corner is at pixel (892.5, 455.625) and the child's ends up at (898.125, 466.875).

For the turn I put the pivot in the lower-left corner, at the centre of a 540 by 960 screen, and turn a 200 by 100 rectangle by 90 degrees. The pivot corner stays at (270, 480), the far end of the long edge goes to (270, 580), and the end of the short edge goes to (220, 480). The direction follows from the axis convention, x right and y up, where a positive turn about z takes right towards up. A centred pivot would only swap the width and height of the outline, and the direction would show in the order of the corners alone.

The tolerances need some thought. Most existing corner checks use 1e-3, which is fine for a single forward step. The round trip divides by the scale and subtracts offsets of up to a few thousand canvas units in single precision, so 1e-3 would sit close to rounding noise. I use 0.05 canvas units there, the same slack as the canvas size checks, and 1e-2 for the corners of the stretched and turned rectangles. A missing scale, turn or pivot moves a corner by whole units in these cases, so neither value hides a real fault.

Two smaller gaps belong to the same subject. The panel test gains the check that `local.y` is 0, and that `position()` reads 270, 480, the screen's centre where the panel stands. `ScreenPointToLocalPointInRectangle` gets its own case: with the pivot at pixel (50, 100) and a scale of 0.5, the pixel (80, 110) must come out as (60, 20). That point is inside the rectangle, because the header does not say what the function returns for a point outside, and I do not want to fix an answer it leaves open.

None of this changes an existing expectation, and no new include is needed, since the test already works with `RectTransform`, its transform and the helpers. `ExpectCornersMapBack` puts the object's name and the corner's index in its failure output, because one function now serves several rectangles and a bare line number inside it would not tell them apart.

@@ -33,6 +33,24 @@
                                          ScaleCase{1536, 2048, 2048.0f / 1920.0f},  // a tablet: by height
                                          ScaleCase{1920, 1080, 0.5625f}));  // landscape: by height
 
+// The pixel each corner is shown at leads back to that corner in the rectangle's own
+// space, where the pivot is the origin.
+void ExpectCornersMapBack(const RectTransform& r) {
+  SCOPED_TRACE(r.name());
+  const glm::vec2 size = r.rect().size();
+  const glm::vec2 lo = -r.pivot() * size;
+  const glm::vec2 hi = lo + size;
+  const glm::vec2 own[4] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+  glm::vec2 shown[4];
+  r.GetScreenCorners(shown);
+  for (int i = 0; i < 4; ++i) {
+    glm::vec2 local;
+    ASSERT_TRUE(r.ScreenPointToLocal(shown[i], local)) << "corner " << i;
+    EXPECT_NEAR(local.x, own[i].x, 0.05f) << "corner " << i;
+    EXPECT_NEAR(local.y, own[i].y, 0.05f) << "corner " << i;
+  }
+}
+
 TEST(RectLayout, AnchorsPivotAndOffsetsPlaceRectanglesOnScreen) {
   for (auto [w, h] : {std::pair{540, 960}, std::pair{1920, 1080}}) {
     UiScene ui(w, h);
@@ -45,6 +63,9 @@
     EXPECT_NEAR(c[3].x, 40 * s, 1e-3f);
     EXPECT_NEAR(c[3].y, static_cast<float>(h) - 40 * s, 1e-3f);
     EXPECT_NEAR(c[1].x - c[0].x, 200 * s, 1e-3f);
+    EXPECT_EQ(badge.offsetMin(), glm::vec2(40, -140));
+    EXPECT_EQ(badge.offsetMax(), glm::vec2(240, -40));
+    ExpectCornersMapBack(badge);
 
     // Stretched along the bottom with 20-unit margins and a fixed height.
     RectTransform& bar = ui.Add("Bar", nullptr, {0, 0}, {1, 0}, {0.5f, 0}, {0, 20}, {-40, 150});
@@ -53,6 +74,9 @@
     EXPECT_NEAR(c[0].x, 20 * s, 1e-3f);
     EXPECT_NEAR(c[0].y, 20 * s, 1e-3f);
     EXPECT_NEAR(c[2].x, static_cast<float>(w) - 20 * s, 1e-3f);
+    EXPECT_EQ(bar.offsetMin(), glm::vec2(20, 20));
+    EXPECT_EQ(bar.offsetMax(), glm::vec2(-20, 170));
+    ExpectCornersMapBack(bar);
 
     // A child centred in the bar, scaled by its transform about its pivot.
     RectTransform& icon = ui.Box("Icon", {0, 0}, {100, 100}, &bar.transform());
@@ -61,6 +85,7 @@
     EXPECT_NEAR(c[1].x - c[0].x, 150 * s, 1e-3f);
     EXPECT_NEAR((c[0].x + c[2].x) * 0.5f, static_cast<float>(w) * 0.5f, 1e-3f);
     EXPECT_NEAR((c[0].y + c[2].y) * 0.5f, (20 + 75) * s, 1e-3f);
+    ExpectCornersMapBack(icon);
   }
 }
 
@@ -73,6 +98,61 @@
   glm::vec2 local;
   ASSERT_TRUE(panel.ScreenPointToLocal({270 + 50, 480}, local));
   EXPECT_NEAR(local.x, 100, 1e-3f);
+  EXPECT_NEAR(local.y, 0, 1e-3f);
+  EXPECT_NEAR(panel.position().x, 270, 1e-3f);
+  EXPECT_NEAR(panel.position().y, 480, 1e-3f);
+}
+
+TEST(RectLayout, StretchingFillsTheParentAndOffsetsInsetFromItsEdges) {
+  UiScene ui(1920, 1080);
+  const float s = ui.canvas->scaleFactor();
+  RectTransform& panel = ui.Box("Panel", {30, -50}, {300, 200});
+  RectTransform& fill = ui.Add("Fill", &panel.transform(), {0, 1}, {0, 1}, {0.2f, 0.7f}, {15, 25}, {80, 60});
+  glm::vec2 outer[4], inner[4];
+  panel.GetScreenCorners(outer);
+  fill.StretchToParent();
+  fill.GetScreenCorners(inner);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(inner[i].x, outer[i].x, 1e-2f) << "corner " << i;
+    EXPECT_NEAR(inner[i].y, outer[i].y, 1e-2f) << "corner " << i;
+  }
+
+  // Each offset moves its own corner and leaves the other where it is.
+  fill.setOffsetMin({10, 20});
+  fill.setOffsetMax({-30, -40});
+  EXPECT_NEAR(fill.rect().size().x, 260, 1e-2f);
+  EXPECT_NEAR(fill.rect().size().y, 140, 1e-2f);
+  fill.GetScreenCorners(inner);
+  EXPECT_NEAR(inner[0].x, outer[0].x + 10 * s, 1e-2f);
+  EXPECT_NEAR(inner[0].y, outer[0].y + 20 * s, 1e-2f);
+  EXPECT_NEAR(inner[2].x, outer[2].x - 30 * s, 1e-2f);
+  EXPECT_NEAR(inner[2].y, outer[2].y - 40 * s, 1e-2f);
+  ExpectCornersMapBack(fill);
+}
+
+TEST(RectLayout, ATurnSwingsTheRectangleAboutItsPivot) {
+  UiScene ui(540, 960);
+  RectTransform& hand = ui.Add("Hand", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {200, 100});
+  hand.transform().setLocalEulerAngles({0, 0, 90});
+  glm::vec2 c[4];
+  hand.GetScreenCorners(c);
+  // The pivot's corner stays at the screen's centre; the long edge points up from it.
+  EXPECT_NEAR(c[0].x, 270, 1e-2f);
+  EXPECT_NEAR(c[0].y, 480, 1e-2f);
+  EXPECT_NEAR(c[1].x, 270, 1e-2f);
+  EXPECT_NEAR(c[1].y, 580, 1e-2f);
+  EXPECT_NEAR(c[3].x, 220, 1e-2f);
+  EXPECT_NEAR(c[3].y, 480, 1e-2f);
+  ExpectCornersMapBack(hand);
+}
+
+TEST(RectHelpers, AScreenPointIsMeasuredFromThePivotInCanvasUnits) {
+  UiScene ui(540, 960);
+  RectTransform& r = ui.Add("R", nullptr, {0, 0}, {0, 0}, {0, 0}, {100, 200}, {300, 300});
+  glm::vec2 local;
+  ASSERT_TRUE(ScreenPointToLocalPointInRectangle(r, {80, 110}, local));
+  EXPECT_NEAR(local.x, 60, 1e-2f);
+  EXPECT_NEAR(local.y, 20, 1e-2f);
 }
 
 TEST(RectHelpers, ResetZeroesTheNamedCoordinatesOnly) {
